The tests of ChildInspectionWorker exercise its batching only with the default flush threshold and flush interval, although both are public settings. A worker that ignored a caller's values would still pass. Add coverage showing that a custom threshold decides the batch sizes when there is no interval to wait for, and that a custom interval spaces the batches when the threshold is tiny. The existing default-value checks should stay.

ChildInspectionWorker has two public members, flushThreshold and flushInterval, which start at 1000 results and 250 ms. The test FlushesOnlyWithAThousandResultsAQuarterSecondApart is about exactly those defaults, as its name says. If the worker compared against its default constants instead of its members, that test would probably not notice, because both hold the same values there. The members exist so that they can be set, so I want a test that sets them.

Each setting needs a case in which it alone decides. For the threshold I use a clock that always returns the zero time point and an interval of zero, so the time condition always holds. With 200 rows and a threshold of 80, a batch leaves at 80 results and again at 160, and the remaining 40 results leave at the end, so the sizes are 80, 80 and 40. Under the default settings the same 200 rows never reach 1000 results, so they would arrive as one batch of 200. The exact sizes therefore tell a respected threshold from an ignored one.

For the interval I set the threshold to 1 and the interval to 1 ms, with a fake clock that advances 20 µs per call. Here the exact batch sizes depend on how often the worker reads the clock for each row, which is an internal detail that a test should not fix. I check instead that consecutive flushes are at least 1 ms apart. The final flush is left out of that check, because it hands over the remainder whenever the rows run out. I also require at least three flushes, so that at least one gap is really compared. With 250 ms still in force, 200 rows at 20 µs per clock call would probably stay far below the interval and give a single flush, so this case also fails if the setting is ignored. I prefer fake clocks to real sleeps because they keep both cases fast and independent of the machine's load.

The new test needs the same kind of rows as the existing one: distinct ids, and paths that do not exist, so that no files have to be created. Copying the loop would work, but a small function taking the row count keeps the two tests in step. The existing test asks it for 10000 rows and can hold them as const, since it only needs to read them. I shorten the made-up paths to a number directly under /nonexistent, because the extra directory level adds nothing when the top directory is already absent.

I choose 200 rows because that is not a multiple of 80. An exact multiple would raise the question of whether an empty last batch is delivered, and that is not what this test is about. Nothing in the worker has to change, and the default-value test keeps its row count and its clock.

@@ -464,15 +464,20 @@
     }
 }
 
-TEST(ChildInspectionWorker, FlushesOnlyWithAThousandResultsAQuarterSecondApart)
-{
-    // Ten thousand rows with paths that do not exist, so every inspection is notFound and counts
-    // one error.
-    std::vector<DisplayRow> rows(10000);
+// `count` rows with paths that do not exist, so every inspection is notFound and counts one error.
+std::vector<DisplayRow> missingFileRows(std::size_t count)
+{
+    std::vector<DisplayRow> rows(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].id = test::rowId("id" + std::to_string(i));
-        rows[i].url = "/nonexistent/kelvane/" + std::to_string(i);
-    }
+        rows[i].url = "/nonexistent/" + std::to_string(i);
+    }
+    return rows;
+}
+
+TEST(ChildInspectionWorker, FlushesOnlyWithAThousandResultsAQuarterSecondApart)
+{
+    const std::vector<DisplayRow> rows = missingFileRows(10000);
     const std::set<std::string> noPaths;
     using Clock = ChildInspectionWorker::Clock;
     Clock::time_point fake{};
@@ -529,6 +534,34 @@
     EXPECT_LT(delivered.size(), rows.size());
     for (std::size_t i = 0; i < delivered.size(); ++i)
         ASSERT_EQ(delivered[i], rows[i].id);
+}
+
+TEST(ChildInspectionWorker, FlushesByTheThresholdAndIntervalItIsGiven)
+{
+    const std::vector<DisplayRow> rows = missingFileRows(200);
+    const std::set<std::string> noPaths;
+    using Clock = ChildInspectionWorker::Clock;
+
+    // With no interval to wait for, the threshold alone cuts the batches; the rest comes at the end.
+    std::vector<std::size_t> sizes;
+    ChildInspectionWorker bySize(noPaths, [&](ChildInspectionWorker::Batch&& batch) { sizes.push_back(batch.size()); },
+                                 [] { return Clock::time_point{}; });
+    bySize.flushThreshold = 80;
+    bySize.flushInterval = Clock::duration::zero();
+    bySize.run(rows, {});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{80, 80, 40}));
+
+    // With a threshold of one result, the interval alone spaces the batches, the last one excepted.
+    Clock::time_point fake{};
+    std::vector<Clock::time_point> flushes;
+    ChildInspectionWorker byTime(noPaths, [&](ChildInspectionWorker::Batch&&) { flushes.push_back(fake); },
+                                 [&] { return fake += std::chrono::microseconds(20); });
+    byTime.flushThreshold = 1;
+    byTime.flushInterval = std::chrono::milliseconds(1);
+    byTime.run(rows, {});
+    ASSERT_GE(flushes.size(), 3u);
+    for (std::size_t i = 1; i + 1 < flushes.size(); ++i)
+        EXPECT_GE(flushes[i] - flushes[i - 1], std::chrono::milliseconds(1));
 }
 
 TEST(ChildInspectionWorker, KnownIncompressiblePathsAndMissingFiles)
